The carrier preview tests check the built pages, but not what happens when those pages are saved for display. Nothing confirms that the four tabs use their documented file names. Nothing confirms either that a saved page holds its own carrier's text, or that a later preview fully replaces an earlier one. A swapped or stale page would show the user the wrong carrier's emoji without any test failing. Please cover the file names and the saved contents of all four pages, including a second, shorter preview saved after a longer one. The test should delete the files it creates.

The header comment of these tests lists what they cover: the pictures, the captions, the subject line after the body tag and the count of emoji tags. All of that concerns the result of `BuildCarrierPreview` in memory. `compose/emoji_preview.h` also declares `CarrierPreviewFileName` and `WriteCarrierPreviewPages`, which take a finished preview to the files that are probably what the user looks at. No case covers that last step, so I add cases for it and extend the header comment to match.

The names are the simple part. The header documents "HtmlDocomo.htm", "HtmlAu.htm", "HtmlSB.htm" and "HtmlOther.htm" in tab order. The present placeholder test asks `GetCarrierOfAddress` about the address of each page, so it pins the order of the addresses but says nothing about names. I give the names a test of their own with literal expectations. Comparing the function only with the returned paths would not be enough, because both could be wrong in the same way.

For the writing itself, the header promises paths in tab order, with an empty string for a page that is not written. I check three things per page: the path is not empty, it ends with the name of that tab, and the file's bytes equal the page's text. The first is an `ASSERT_FALSE`, because the other two say nothing useful about a file that does not exist. A `SCOPED_TRACE` with the file name tells which tab a failure belongs to.

I fill the `pages` array by hand instead of running `BuildCarrierPreview`. The struct is a plain aggregate, so this is easy, and it separates the writing from the merge, which other tests already exercise. Four different texts also reveal swapped pages directly. Built pages for a text without emoji might be nearly the same on every tab and would hide such a mistake. The texts are ASCII without line breaks, so the comparison does not depend on how a platform treats line ends in text mode.

The second write is the more interesting case. The file names are fixed, so each preview probably lands on the files of the preview before it. Take the au page. The first text is "<P>first au page</P>", 20 characters, and the second is "<P>au</P>", 9 characters. A writer that overwrites from the start without truncating would leave "<P>au</P>au page</P>" in the file, and the user would see remains of the old page. The equality check rejects that, while a search for the new text with `Has` would accept it. This is why I compare whole contents here, although the other tests look for pieces.

With the present tests, a writer that put the au text into the SoftBank file would pass, since no test opens a file. With the new ones, the SoftBank entry of the first round expects "<P>first softbank page</P>" and fails under the trace "HtmlSB.htm". A correct writer passes both rounds.

I keep both rounds in one test. If they were two tests and a runner started them as parallel processes, both would probably write the same names in the same temporary folder and could read each other's pages. One test with two writes avoids this without any locking. I do not assert that the second call returns the same paths as the first, because the header does not promise it. Each round is checked against the paths that its own call returned.

At the end the test deletes the paths of both rounds with `std::remove`. When both rounds used the same files, the second removal finds nothing and simply returns an error code, which the test ignores. An empty path is equally harmless. `FileBytes` closes its stream when it returns, so no file is still open at that point, which matters on Windows. The removal comes after checks that do not end the test itself: the `ASSERT_FALSE` sits in the helper `ExpectPagesInFiles` and leaves only that helper, so the cleanup still runs after a failure.

The helper functions and the cleanup need `<array>`, `<cstdio>`, `<fstream>`, `<iterator>` and `<string>`, which I include directly instead of relying on other headers to bring them in. `ends_with` needs C++20, which the `consteval` constructor in `platform/sjis_literal.h` already requires. The test does need a writable temporary folder. I leave out the skipped page, since making one file unwritable on purpose depends on the platform and its permissions. None of the existing checks changes.

@@ -1,12 +1,18 @@
 // The carrier emoji preview's pages: each carrier's emoji as its picture in subject and body,
-// the caption for other addresses, the subject line after the body tag of an HTML body, and
-// the count of emoji tags.
+// the caption for other addresses, the subject line after the body tag of an HTML body, the
+// count of emoji tags, and the files the pages are written to.
 #include "compose/emoji_preview.h"
 
 #include "core/carrier.h"
 #include "platform/sjis_literal.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace brl {
 namespace {
@@ -16,12 +22,38 @@
     return text.find(piece) != std::string::npos;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each page stands in the file of its tab, with nothing before or after it.
+void ExpectPagesInFiles(const CarrierPreview& preview, const std::array<std::string, kPreviewPages>& paths)
+{
+    for (int page = 0; page < kPreviewPages; ++page) {
+        SCOPED_TRACE(CarrierPreviewFileName(page));
+        ASSERT_FALSE(paths[page].empty());
+        EXPECT_TRUE(paths[page].ends_with(CarrierPreviewFileName(page))) << paths[page];
+        EXPECT_EQ(FileBytes(paths[page]), preview.pages[page]);
+    }
+}
+
 TEST(CarrierPreview, PlaceholdersBelongToTheirCarriers)
 {
     EXPECT_EQ(GetCarrierOfAddress(CarrierPreviewAddress(kPreviewDocomo)), kCarrierDocomo);
     EXPECT_EQ(GetCarrierOfAddress(CarrierPreviewAddress(kPreviewAu)), kCarrierAu);
     EXPECT_EQ(GetCarrierOfAddress(CarrierPreviewAddress(kPreviewSoftbank)), kCarrierSoftbank);
     EXPECT_EQ(GetCarrierOfAddress(CarrierPreviewAddress(kPreviewOther)), kCarrierOther);
+}
+
+TEST(CarrierPreview, EachTabHasItsFileName)
+{
+    EXPECT_EQ(CarrierPreviewFileName(kPreviewDocomo), "HtmlDocomo.htm");
+    EXPECT_EQ(CarrierPreviewFileName(kPreviewAu), "HtmlAu.htm");
+    EXPECT_EQ(CarrierPreviewFileName(kPreviewSoftbank), "HtmlSB.htm");
+    EXPECT_EQ(CarrierPreviewFileName(kPreviewOther), "HtmlOther.htm");
 }
 
 TEST(CarrierPreview, TextBodyShowsEachCarriersPicture)
@@ -74,5 +106,25 @@
     EXPECT_TRUE(Has(empty.pages[kPreviewOther], "<!DOCTYPE HTML PUBLIC"));
 }
 
+// Both writes stay in one test: tests run in parallel would share the files.
+TEST(CarrierPreview, WrittenPagesReplaceThoseOfTheLastPreview)
+{
+    CarrierPreview preview;
+    preview.pages = {"<P>first docomo page</P>", "<P>first au page</P>", "<P>first softbank page</P>",
+                     "<P>first other page</P>"};
+    const std::array<std::string, kPreviewPages> first = WriteCarrierPreviewPages(preview);
+    ExpectPagesInFiles(preview, first);
+
+    // Shorter pages: the end of a longer earlier page must not remain.
+    preview.pages = {"<P>docomo</P>", "<P>au</P>", "<P>softbank</P>", "<P>other</P>"};
+    const std::array<std::string, kPreviewPages> second = WriteCarrierPreviewPages(preview);
+    ExpectPagesInFiles(preview, second);
+
+    for (const std::string& path : first)
+        std::remove(path.c_str());
+    for (const std::string& path : second)
+        std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace brl
